The rule for which cached entry answers for a path, first its own key and then its filed canonical form, is written out separately in each lookup, and a missed lookup by path searches the same key twice. Forgetting a file is also needlessly costly once any entry is keyed by a link. It walks the table even when the canonical path itself is cached, and which remaining spelling takes over depends on hash order. State the lookup rule once, keep the search for a replacement short, and make the choice of spelling repeatable. Lookup results should otherwise stay as they are.

The graph keeps two tables. `files_` maps a path's bytes to an entry, and `canonical_keys_` maps a canonical form to one key of `files_` that has that form. The question "which entry answers for this canonical path" therefore has a fixed answer: the entry keyed by the form itself, otherwise the entry that the filing names. The two-argument `cached_file_data` and `cached_export_surface` each write that answer out in full, with the same pair of `find` calls and the same `files_.at`.

The single-argument `cached_file_data` adds a smaller waste. It looks for `file.native()`, misses, takes the canonical form, and then calls the overload, whose first line looks for `file.native()` again. The dead-code snapshot asks this question once per listed file, so every file that is not cached under its listed path pays for one hash and one search whose answer is already known.

`forget_file` has the more serious problem. After it erases an entry whose key was the filed one, another spelling of the same file may still be cached and has to be filed instead. When `respelled_` is zero, this is a single `contains`. As soon as one entry anywhere is keyed by something other than its canonical form, the code takes the loop over `files_`, and that loop ends early only if it meets an entry with the wanted form.

Take a project where `/p/x.ts` is a link to `/p/real/x.ts` and is cached under the link, so `respelled_` is 1, and forget `/p/a.ts`, which is its own canonical form. No other entry has the form `/p/a.ts`, so the present loop visits every entry and files nothing. The single respelled entry is the only one that could have matched, yet the count that says so is used only as a zero test. A change of many files repeats this walk for each of them, which is the very cost the existing comment wants to avoid.

The choice of replacement is also arbitrary. Suppose `/p/one.ts` and `/p/two.ts` are both links to `/p/src/b.ts`, all three are cached, and the filing names `/p/src/b.ts`. When `/p/src/b.ts` is forgotten, the present loop files whichever link comes first in the unordered map. The two entries can have been extracted at different times, so I do not want the hash function to decide which one answers for the canonical path.

I put the lookup rule into two small function templates in the unnamed namespace. `entry_under` finds an entry by exact key and returns a pointer or null. `entry_for` tries the canonical form as a key and then follows the filing. They are templates because `Entry`, `FileTable` and `CanonicalTable` are probably private to `CallGraph`. Deduced types let a free function work on the tables without naming them, and no declaration elsewhere has to change.

With these, `build_file`, both forms of `cached_file_data`, `cached_export_surface` and the destructor's search for a filing's owner all read the tables in the same way. `build_file` keeps using the exact key only. Letting it follow filings as well looks tempting, but it could then hand back an entry stored under a link that was not forgotten along with the canonical path, where today it extracts the file afresh. That is a different behaviour and not part of this work.

The replacement search becomes `spelling_of`. It first asks whether the canonical form is itself a cached key, which is one hash lookup whatever `respelled_` says. If `/p/one.ts` is forgotten while it is the filed key and `/p/src/b.ts` is still cached, the present code walks the table and may file either `/p/src/b.ts` or `/p/two.ts`. The new code files `/p/src/b.ts` without a walk. Lookups already prefer an entry keyed by the canonical form over a filed one, so no lookup result changes in this case.

Only when the form is not a usable key does the walk begin, and then every candidate is a respelled entry. The function receives `respelled_` as a countdown and stops once it has met that many. In the `/p/a.ts` example it stops at `/p/x.ts`, wherever that entry sits, and with a count of zero it visits nothing. The worst case is still the whole table, when a respelled entry comes last, and each visit now compares a key with its own canonical form. I accept that, because the alternative is an index from canonical form to all its keys, which needs another member and upkeep at every store for a case that needs links.

Among several matching links, the first in byte order wins. For `/p/one.ts` and `/p/two.ts` that is always `/p/one.ts`. This means the walk cannot stop at the first match, but the countdown still limits it to the last respelled entry.

One condition in `spelling_of` is easy to miss. A key that equals the wanted form is accepted only if its entry also records that form as its canonical one. A path can have been a regular file when one entry was stored and a link when another was. Filing such an entry under the wrong form would leave a filing behind when the entry is later forgotten, because `forget_file` looks up only the entry's own canonical form. The present zero case does not need the check, since every key is then its own form, but the new lookup also runs when respelled entries exist.

The countdown is safe only if it counts exactly what the walk counts. `store_file` increments `respelled_`, `forget_file` decrements it and the walk consumes it, so all three use one predicate, `is_respelled`. In `forget_file` the predicate has to run before the canonical string is moved out of the entry, otherwise it would compare the key with a moved-from string. That is why those two statements change order.

Two details differ inside the functions. `forget_file` now overwrites the filing's value in place when there is a replacement and erases the filing only when there is none, which saves freeing and allocating a node. A filing that names a missing key would today throw from `files_.at`, while `entry_for` returns null, which reads as not cached. The bookkeeping should never produce such a filing, so I expect no caller to see the difference, and null is the milder answer if it ever happens.

A test should list two links and their target, extract them, and keep the pointers that `cached_file_data` returns for each path. After the target and one link are forgotten, the canonical path must answer with the remaining link's entry. With several links left, the canonical path must answer with the one that is first in byte order. A further case should forget an ordinary file while a link elsewhere is cached, and check that the ordinary file is gone and the link's entry still answers for its canonical path. `cached_export_surface` deserves the same check through a link, since it now shares the rule.

@@ -1,6 +1,7 @@
 #include "callgraph/call_graph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,53 @@
 
 // Below this a pool run costs more than it saves.
 constexpr std::size_t kFreedOnThePool = 256;
+
+// The graph's tables are private to it: these take them as deduced types.
+
+// The entry cached under exactly `key`; null when there is none.
+template <class Files>
+auto* entry_under(Files& files, const std::string& key) {
+  const auto it = files.find(key);
+  return it == files.end() ? nullptr : &it->second;
+}
+
+// The entry that answers for a canonical form: the one keyed by the form itself, else the one
+// filed under it; null when there is neither.
+template <class Files, class Filings>
+auto* entry_for(Files& files, const Filings& filings, const std::string& canonical) {
+  auto* entry = entry_under(files, canonical);
+  if (entry) return entry;
+  const auto filed = filings.find(canonical);
+  return filed == filings.end() ? nullptr : entry_under(files, filed->second);
+}
+
+template <class Entry>
+const FileCallData* data_of(const Entry* entry) {
+  return entry ? &entry->data : nullptr;
+}
+
+// Whether an entry, taken with its key, is keyed otherwise than by its canonical form.
+template <class Cached>
+bool is_respelled(const Cached& cached) {
+  return cached.first != cached.second.canonical;
+}
+
+// The key to file under `canonical` among the entries that have this form; null when none has. The
+// form itself comes first, then the least key in byte order, so the choice never hangs on the
+// table's order. `respelled` is the number of respelled entries in the table: the walk ends with
+// the last of them, as no other entry can match once the form itself is ruled out.
+template <class Files>
+const std::string* spelling_of(const Files& files, const std::string& canonical, std::size_t respelled) {
+  // A key of these bytes may have been a link when it was stored, and then has another form.
+  if (const auto same = files.find(canonical); same != files.end() && !is_respelled(*same)) return &same->first;
+  const std::string* least = nullptr;
+  for (auto it = files.begin(); respelled > 0 && it != files.end(); ++it) {
+    if (!is_respelled(*it)) continue;
+    --respelled;
+    if (it->second.canonical == canonical && (!least || it->first < *least)) least = &it->first;
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -53,8 +101,8 @@
   std::uint32_t last_owner = 0;
   while (!canonical_keys_.empty()) {
     filings.push_back(canonical_keys_.extract(canonical_keys_.begin()));
-    const auto entry = files_.find(filings.back().mapped());
-    owners.push_back(entry == files_.end() ? 0 : entry->second.owner);
+    const auto* entry = entry_under(files_, filings.back().mapped());
+    owners.push_back(entry ? entry->owner : 0);
     last_owner = std::max(last_owner, owners.back());
   }
   while (!files_.empty()) {
@@ -85,7 +133,7 @@
 
 tl::expected<const FileCallData*, error::QorError> CallGraph::build_file(const std::filesystem::path& path) {
   std::filesystem::path key = normalize_path(path);
-  if (auto it = files_.find(key.native()); it != files_.end()) return &it->second.data;
+  if (const auto* entry = entry_under(files_, key.native())) return data_of(entry);
   auto data = build_file_data(key);
   if (!data) return tl::unexpected(std::move(data.error()));
   // The normalised key is canonical already (or cannot be canonicalised at all).
@@ -120,7 +168,7 @@
     forget_file(placed.node.key());
     placed = files_.insert(std::move(placed.node));
   }
-  if (placed.position->first != placed.position->second.canonical) ++respelled_;
+  if (is_respelled(*placed.position)) ++respelled_;
   // A canonical form filed already keeps its first key.
   canonical_keys_.insert(std::move(prepared.filing));
   return placed.position->second.data;
@@ -129,49 +177,35 @@
 void CallGraph::forget_file(const std::string& key) {
   auto it = files_.find(key);
   if (it == files_.end()) return;
+  if (is_respelled(*it)) --respelled_;
   const std::string canonical = std::move(it->second.canonical);
-  if (key != canonical) --respelled_;
   files_.erase(it);
   auto filed = canonical_keys_.find(canonical);
   if (filed == canonical_keys_.end() || filed->second != key) return;
-  canonical_keys_.erase(filed);
-  // Another spelling of the same file may still be cached: file it instead. With every key its own
-  // canonical form, only the canonical form itself can be one, and a change of many files does not
-  // look through every entry for each of them.
-  if (respelled_ == 0) {
-    if (files_.contains(canonical)) canonical_keys_.emplace(canonical, canonical);
-    return;
-  }
-  for (const auto& [other, entry] : files_) {
-    if (entry.canonical == canonical) {
-      canonical_keys_.emplace(canonical, other);
-      break;
-    }
+  // Another spelling of the same file may still be cached: file it instead.
+  if (const std::string* other = spelling_of(files_, canonical, respelled_)) {
+    filed->second = *other;
+  } else {
+    canonical_keys_.erase(filed);
   }
 }
 
 const FileCallData* CallGraph::cached_file_data(const std::filesystem::path& file) const {
-  if (auto it = files_.find(file.native()); it != files_.end()) return &it->second.data;
+  // The canonical form costs a file-system call: taken only when the path as given is no key.
+  if (const auto* entry = entry_under(files_, file.native())) return data_of(entry);
   const auto canonical = canonical_at(file);
-  return canonical ? cached_file_data(file, &canonical->native()) : nullptr;
+  return canonical ? data_of(entry_for(files_, canonical_keys_, canonical->native())) : nullptr;
 }
 
 const FileCallData* CallGraph::cached_file_data(const std::filesystem::path& file, const std::string* canonical) const {
-  if (auto it = files_.find(file.native()); it != files_.end()) return &it->second.data;
-  if (!canonical) return nullptr;
-  if (auto it = files_.find(*canonical); it != files_.end()) return &it->second.data;
-  if (auto filed = canonical_keys_.find(*canonical); filed != canonical_keys_.end()) {
-    return &files_.at(filed->second).data;
-  }
-  return nullptr;
+  const auto* entry = entry_under(files_, file.native());
+  if (!entry && canonical) entry = entry_for(files_, canonical_keys_, *canonical);
+  return data_of(entry);
 }
 
 std::shared_ptr<const ExportSurface> CallGraph::cached_export_surface(const std::filesystem::path& canonical) const {
-  if (auto it = files_.find(canonical.native()); it != files_.end()) return it->second.surface;
-  if (auto filed = canonical_keys_.find(canonical.native()); filed != canonical_keys_.end()) {
-    return files_.at(filed->second).surface;
-  }
-  return nullptr;
+  const auto* entry = entry_for(files_, canonical_keys_, canonical.native());
+  return entry ? entry->surface : nullptr;
 }
 
 void CallGraph::invalidate_file(const std::filesystem::path& path) {
